The start-up benchmark prints whether the median is within the 400 ms ceiling, but its exit status is 0 even when the verdict is OVER. A script therefore has to parse the printed text, and a slower machine cannot be held to another limit.

Please add an option, `--ceiling MS`, in whole milliseconds, usable before or after RUNS. When it is given, the verdict should use that limit, and a median over it should end with exit status 2. A missing, malformed or non-positive value should be refused with a message and status 1. Without the option, the 400 ms ceiling, the summary and status 0 for a slow median should stay.

The program already reaches the verdict a script would need, but only as text. The final `std::printf` compares `median` with a literal 400 and prints "within" or "OVER", and then `main` returns 0 in both cases. The ceiling is written twice in that statement, once in the format string and once in the comparison, so trying another limit means changing the source. On the command line, `main` reads nothing but `argv[1]`, as the number of runs.

I want one option that supplies the limit and also makes it binding. Two separate switches, one for the number and one for the exit status, would be possible, but someone who states a limit on the command line most likely wants it checked. Returning a failure status for the built-in 400 ms as well would be simpler still. However, it would change the result for anyone who runs the benchmark just to read the figures, so a plain run keeps status 0. A caller who wants the usual limit enforced can pass `--ceiling 400`.

A second positional argument after RUNS would need less parsing, but it would force the caller to spell out the run count in order to set the limit. It would also give a meaning to an extra argument that is ignored today. A named option avoids both problems. The parser therefore walks over all arguments, takes `--ceiling` together with the argument after it, and treats the first remaining argument as RUNS. RUNS still goes through `std::atoi` and `std::max`, so `0` or `abc` still gives one run, and further positional arguments are still ignored.

The value of the option deserves stricter treatment than RUNS, because a misread limit would produce a wrong pass or failure. I parse it with `std::strtol` and check the end pointer, so `300ms` and `350.5` are refused instead of being cut to 300 and 350. Zero and negative numbers are refused too, and a missing value is handled as an empty string, which `std::strtol` cannot convert. Whole milliseconds are enough for a limit of this size, and they also avoid the question of which decimal separator the current locale expects. The refusal happens before any run starts, so a typing mistake costs no waiting time.

Take a median of 412.3 ms. At present the summary ends with "ceiling 400 ms: OVER" and the status is 0, and a plain run will go on doing exactly that. With `--ceiling 400` the text is the same but the status becomes 2, while `--ceiling 450` prints "ceiling 450 ms: within" and returns 0. The command `bench_startup --ceiling 300` is misread today: `std::atoi` turns the option name into 0, `std::max` raises that to 1, and the single run is judged against 400. Afterwards it makes the default 9 runs and judges their median against 300.

The over-limit result needs its own status, because a script should be able to tell a slow program from a benchmark that did not work. I use 2 for a median over the requested ceiling and leave 1 for a run that never reports idle or a bad option value. The comparison stays `<=`, so a median exactly equal to the limit is within it. The verdict text and the exit status should come from one shared boolean, so that they cannot disagree. The comment at the top has to describe the option and the three statuses, since it is the usage text of this program.

A test should pin down that `5 --ceiling 300` and `--ceiling 300 5` both give 5 runs against 300 ms, and that `--ceiling` alone, `--ceiling 0` and `--ceiling 300ms` each return 1. A limit of 1 ms should reliably produce status 2, and a very generous limit should produce 0. A plain run should still print the 400 ms ceiling and return 0 whatever the verdict is. The real timings depend on the machine, so a test should not expect particular medians.

@@ -1,9 +1,17 @@
 // Start-up time of kestravo-monitor: from starting the process until the main
 // window has been shown and the event loop is idle (the program reports that
 // moment itself when KESTRAVO_STARTUP_PROBE is set, then exits). Runs the
-// program several times and prints the median beside the 400 ms ceiling.
+// program several times and prints the median beside the ceiling.
 //
-//   bench_startup [RUNS]     (default 9; uses $DISPLAY when set, else offscreen)
+//   bench_startup [RUNS] [--ceiling MS]
+//
+//   RUNS          number of runs (default 9)
+//   --ceiling MS  hold the median to MS whole milliseconds instead of 400, and
+//                 exit with status 2 when it is over
+//
+// Uses $DISPLAY when set, else offscreen. The exit status is 1 when a run never
+// reports idle or the ceiling is not a positive whole number, otherwise 0;
+// without --ceiling a median over 400 ms is only printed.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -11,11 +19,32 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    int runs = 9;
+    bool haveRuns = false;
+    long ceilingMs = 400;
+    bool enforceCeiling = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--ceiling") == 0) {
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            ceilingMs = std::strtol(value, &end, 10);
+            if (end == value || *end != '\0' || ceilingMs <= 0) {
+                std::fprintf(stderr, "bench_startup: --ceiling needs a positive whole number "
+                                     "of milliseconds\n");
+                return 1;
+            }
+            enforceCeiling = true;
+        } else if (!haveRuns) {
+            runs = std::max(1, std::atoi(argv[i]));
+            haveRuns = true;
+        }
+    }
     const QString program = QStringLiteral(KESTRAVO_MONITOR_PATH);
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -56,8 +85,10 @@
     }
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
+    const bool within = median <= ceilingMs;
     std::printf("start-up to idle main window: median %.1f ms over %d runs "
-                "(min %.1f, max %.1f); ceiling 400 ms: %s\n",
-                median, runs, times.front(), times.back(), median <= 400 ? "within" : "OVER");
-    return 0;
+                "(min %.1f, max %.1f); ceiling %ld ms: %s\n",
+                median, runs, times.front(), times.back(), ceilingMs,
+                within ? "within" : "OVER");
+    return enforceCeiling && !within ? 2 : 0;
 }
